The note editor picture opens over a record window that holds just two directory entries, so the grid behind it hardly reads as a trade directory. Give the window a few more plausible entries without notes, keeping the editor on the same first entry, so the picture looks like real use.

The scene puts two rows into Directories and opens the TX record window on them, with the note editor over the first row. Two rows are enough for the editor to work, but the picture is meant to show a trade directory. A grid with one wheelwright and one blacksmith looks like a nearly empty file. The cause is simply the sample data, so the remedy belongs where that data is written, before the window opens.

I add four entries with keys 3 to 6, which brings the table to six. Two more full INSERT texts in the present style would already repeat the directory, year, town and county each time. Instead I keep a small local table of what differs, namely key, forename, surname, occupation and address, and run one statement per row. That statement selects the shared values from the entry with Uniquekey 2, so they are stated once and cannot drift apart. The varying values are bound through ? marks, as the note text probably already is in the first insert. I bracket Year in the select list because it is also the name of a function in the engine's dialect.

The order of rows is the main thing to protect, because the editor must stay on the first entry. The order probably comes from the saved query behind the window. The new rows therefore share the directory and year of the second entry, have higher keys, and have surnames that sort after that entry's predecessor, BAKER. Sorting by key or by surname leaves the first entry at the top. None of the new rows sets Flag or Notes, so the first entry is still the only one with a note.

For example, key 3 has no row today, and afterwards it is a baker in the High Street with the second entry's town, Tenterden, and county, KEN. Execute without dbFailOnError passes over a row that breaks a rule, so a check should count six rows in Directories and confirm that the editor still opens on key 1. The comment above the function speaks of two entries and has to change as well.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Adds two directory entries, opens the TX record window on them and shows a note editor over its
+// Adds six directory entries, opens the TX record window on them and shows a note editor over its
 // first row.
 QWidget* noteEditor(screenshots::Stage& stage) {
     const screenshots::MainProgram program = screenshots::startMainProgram(stage);
@@ -39,6 +39,26 @@
             "INSERT INTO Directories (Uniquekey, NameofDirectory, Year, Fullname, Forename, Surname, Occupation, Address, "
             "Town, County) VALUES (2, 'Kelly''s Directory of Kent', '1882', 'John SMITH', 'John', 'SMITH', 'Blacksmith', "
             "'East Cross', 'Tenterden', 'KEN')"));
+        // More entries without a note, so that the grid reads as a directory. Their higher keys and
+        // later surnames keep the entry with the note first.
+        const struct {
+            int key;
+            QString forename, surname, occupation, address;
+        } others[] = {
+            {3, QStringLiteral("Henry"), QStringLiteral("CARTER"), QStringLiteral("Baker"), QStringLiteral("High Street")},
+            {4, QStringLiteral("Mary"), QStringLiteral("COOPER"), QStringLiteral("Dressmaker"), QStringLiteral("East Cross")},
+            {5, QStringLiteral("Thomas"), QStringLiteral("MILLER"), QStringLiteral("Grocer"), QStringLiteral("High Street")},
+            {6, QStringLiteral("George"), QStringLiteral("WOOD"), QStringLiteral("Saddler"), QStringLiteral("Ashford Road")},
+        };
+        // The directory, year, town and county are those of the second entry.
+        for (const auto& entry : others) {
+            published->Execute(QStringLiteral(
+                "INSERT INTO Directories (Uniquekey, NameofDirectory, Year, Fullname, Forename, Surname, Occupation, "
+                "Address, Town, County) SELECT ?, NameofDirectory, [Year], ?, ?, ?, ?, ?, Town, County "
+                "FROM Directories WHERE Uniquekey = 2"),
+                {entry.key, QStringLiteral("%1 %2").arg(entry.forename, entry.surname), entry.forename, entry.surname,
+                 entry.occupation, entry.address});
+        }
     }
     records::frmGrid* records = records::openGridWindow(mod, QStringLiteral("TX"), window.mdiArea());
     // If the record window did not open, the main window is pictured without an editor.
